Some zip writers store a workbook's parts under unusual spellings: with a leading slash ("/xl/workbook.xml"), with a "./" in front, with doubled separators, or with slashes and backslashes mixed in one name. We report such parts as missing, although the archive holds them, so an otherwise sound workbook is refused. Please make lookup treat these spellings as the same part, whether the difference is in the stored name or in the requested one, and regardless of case. Names that are found today must still resolve to the same entry, and folder entries must not start matching as parts.

FindEntry makes up to three attempts today. It asks libzip for the exact name, then for the name regardless of case, and then, if the name contains a forward slash, for the same name with all its slashes turned into backslashes. If none of these gives an index, it returns an empty text, and OpenEntry then fails with the reason that the part is missing.

Each attempt compares one complete spelling with the stored names. A writer that differs from us in anything other than case or a uniform choice of separator is therefore not understood. A leading slash is a likely difference, because package formats write absolute part names that way. A "./" prefix is just as easy to produce, by archiving the contents of the current folder with a tool that keeps the prefix.

Take an archive that stores "/xl/workbook.xml" and a request for "xl/workbook.xml". The exact attempt finds nothing, because of the extra slash, and the case-blind attempt fails for the same reason. The third attempt looks for "xl\workbook.xml" and also finds nothing. OpenEntry then says that the part "xl/workbook.xml" is missing, which sends the user looking for damage that is not there. With the new search, both names reduce to "xl/workbook.xml", so the entry is found and FindEntry returns "/xl/workbook.xml".

Mixed separators are the second example. If the archive stores "xl\worksheets/sheet1.xml", the third attempt asks for "xl\worksheets\sheet1.xml", which is a different string, so the result is again empty. Reducing both sides to forward slashes makes them equal, and the part opens.

I could add more attempts of the same kind, one with "/" in front, one with "./", and each of those again with backslashes. That list grows with every combination and still cannot cover mixed separators, since any separator in the name may be either character. It is simpler to define one plain spelling and compare every stored name by it. PlainEntryName turns backslashes into slashes, splits at the slashes without keeping empty segments, drops the "." segments and joins what is left.

Splitting without empty segments has one trap: it would also drop a trailing slash, so a folder entry "xl/" would reduce to "xl" and could pass for a part. PlainEntryName therefore returns an empty text for any name that ends in a separator, and LocatePlainName gives up at once when the requested name reduces to an empty text. A stored name that reduces to nothing can then never equal the wanted one. I leave ".." segments as ordinary text, because resolving them is a different question from how separators are written.

The existing three attempts stay in front, in their present order. The new comparison would in fact cover the backslash case too, but dropping that attempt could change which entry wins. If an archive held both "./xl/workbook.xml" and "xl\workbook.xml", today's code picks the second one, and a single scan in archive order would pick the first. With the scan placed last, it runs only where the answer today is that nothing was found, so every name that is found now keeps its entry.

Within the scan, several entries may reduce to the same text. An entry whose plain spelling also agrees in case is returned as soon as it is met. Otherwise the first entry that differs only in case is remembered and returned at the end. This follows the preference that the present code already has, where the exact attempt precedes the case-blind one. For the case-blind comparison I use QString::compare with Qt::CaseInsensitive, because both sides are QString by then.

The scan cannot depend on the requested name containing a slash, as the backslash attempt does. The format check reads an entry called "mimetype", which has no separator at all, and an archive may store it as "./mimetype". For that name today's code stops after two attempts. The new last step runs for any name that the earlier attempts miss, so this entry is found as well.

OpenEntry needs some care. At present it takes the text from FindEntry and locates that spelling a second time, only to recover the index for zip_fopen_index. Since the search now has more ways to arrive at an entry, I prefer that the index it chose is the one that gets opened, without a round trip through the name. So the search moves into a function that returns the index, LocateEntry, and FindEntry and OpenEntry both call it. The check for an empty stored name stays, so an entry for which libzip gives no name is still reported as missing.

All of this lives in functions local to the source file, and those that look into the archive take the zip pointer as an argument. The class interface does not change, so the XML part reader, which opens its parts through OpenEntry, benefits without any change of its own. What a caller can notice is that FindEntry may now return a spelling such as "/xl/workbook.xml", and that HasEntry, which is built on it, becomes true for such parts. The Entry receives the stored spelling, as it does now, so a later message about that part probably shows the name as it stands in the archive.

The cost is one pass over the entries, with a few short-lived strings for each, and it is paid only when the first attempts fail. Optional parts that really are absent will take this path every time they are asked for. That seems acceptable, since a workbook usually holds a modest number of entries. Remembering the plain names in the archive object would need a new member, and I do not think the gain justifies it.

A request can be the odd side as well. A relationship may name its target as "/xl/worksheets/sheet1.xml" while the archive stores the name without the first slash. The readers probably strip that slash before they ask, which should still be checked, but the lookup no longer depends on it, because PlainEntryName is applied to the requested name and to the stored names alike.

Tests can build small archives in memory and open them with OpenBuffer. They should pin down that "xl/workbook.xml" is found when it is stored as "/xl/workbook.xml", "./xl/workbook.xml", "xl//workbook.xml" and ".\XL/Workbook.xml", and that FindEntry returns the stored spelling each time. ReadEntry should return the right bytes for at least one of them. An archive that holds both "/xl/workbook.xml" and "xl/workbook.xml" must still give the second one, an archive with only the folder "xl/" must not satisfy a request for "xl", and a part that is truly absent must still be reported as missing.

@@ -2,8 +2,10 @@
  * Opens a workbook's zip container read-only with libzip, from a file or from a buffer in memory.
  * It finds entries by name and streams their inflated bytes, counting them against ZipLimits.
  * OpenFile and OpenBuffer turn libzip's open error codes into a VelmoraError through
- * OpenFailureReason. OpenEntry finds the stored spelling with FindEntry, opens that entry and
- * gives the Entry its per-part limit. Each Entry::Read adds to the entry's own count and also to
+ * OpenFailureReason. FindEntry and OpenEntry both search through LocateEntry, which also accepts
+ * names that a writer stored in another case, with Windows separators, or with a leading slash,
+ * a "./" or doubled separators. OpenEntry opens the entry that the search chose and gives the
+ * Entry its per-part limit. Each Entry::Read adds to the entry's own count and also to
  * the archive's shared totalRead_, so the total limit covers every part read through one archive.
  * ReadEntry runs the same reads in a loop for a whole entry.
  */
@@ -12,6 +14,7 @@
 #include "VelmoraError.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -49,6 +52,68 @@
     }
 }
 
+// Reduces a name to the plain spelling that LocatePlainName compares by: forward slashes only, with
+// empty and "." segments dropped. "/xl/workbook.xml", "./xl/workbook.xml" and "xl//workbook.xml"
+// all give "xl/workbook.xml". A name that ends in a separator is a folder and gives an empty text,
+// so that the folder "xl/" cannot pass for a part called "xl".
+QString PlainEntryName(const QString& name)
+{
+    const QString slashed = QString(name).replace(u'\\', u'/');
+    if (slashed.endsWith(u'/'))
+        return {};
+    QStringList segments = slashed.split(u'/', Qt::SkipEmptyParts);
+    segments.removeAll(QStringLiteral("."));
+    return segments.join(u'/');
+}
+
+// The name of the entry at index as the archive stores it, or an empty text when libzip gives none.
+QString StoredEntryName(zip* archive, zip_int64_t index)
+{
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
+    return stored ? QString::fromUtf8(stored) : QString();
+}
+
+// Goes through the entries and compares plain spellings. An entry that agrees in case as well is
+// taken at once; otherwise the first one that differs only in case is taken. Returns -1 when no
+// entry matches.
+zip_int64_t LocatePlainName(zip* archive, const QString& name)
+{
+    const QString wanted = PlainEntryName(name);
+    if (wanted.isEmpty())
+        return -1;
+    zip_int64_t caseBlind = -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const QString plain = PlainEntryName(StoredEntryName(archive, index));
+        if (plain == wanted)
+            return index;
+        if (caseBlind < 0 && plain.compare(wanted, Qt::CaseInsensitive) == 0)
+            caseBlind = index;
+    }
+    return caseBlind;
+}
+
+// The index of the entry that name stands for, or a negative number when there is none. Tries an
+// exact match first, then a match that ignores case, then, for a name with a slash, the case-blind
+// search with backslashes: "xl/workbook.xml" may be found stored as "XL\Workbook.xml". Only when
+// all of these fail are the plain spellings compared, so an unusual spelling never wins over a
+// usual one.
+zip_int64_t LocateEntry(zip* archive, const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    zip_int64_t index = zip_name_locate(archive, utf8.constData(), ZIP_FL_ENC_GUESS);
+    if (index < 0)
+        index = zip_name_locate(archive, utf8.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    if (index < 0 && name.contains(u'/')) {
+        // Some writers store Windows separators in entry names.
+        const QByteArray backslashed = QString(name).replace(u'/', u'\\').toUtf8();
+        index = zip_name_locate(archive, backslashed.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    }
+    if (index < 0)
+        index = LocatePlainName(archive, name);
+    return index;
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(zip* archive, const QString& displayName, const ZipLimits& limits)
@@ -109,32 +174,21 @@
 
 QString ZipArchive::FindEntry(const QString& name) const
 {
-    const QByteArray utf8 = name.toUtf8();
-    // Tries an exact match first, then a match that ignores case, then, for a name with a slash,
-    // the case-blind search with backslashes: "xl/workbook.xml" may be found stored as
-    // "XL\Workbook.xml". The spelling that is returned is the one the archive stores.
-    zip_int64_t index = zip_name_locate(archive_, utf8.constData(), ZIP_FL_ENC_GUESS);
-    if (index < 0)
-        index = zip_name_locate(archive_, utf8.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
-    if (index < 0 && name.contains(u'/')) {
-        // Some writers store Windows separators in entry names.
-        const QByteArray backslashed = QString(name).replace(u'/', u'\\').toUtf8();
-        index = zip_name_locate(archive_, backslashed.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
-    }
-    if (index < 0)
-        return {};
-    const char* stored = zip_get_name(archive_, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
-    return stored ? QString::fromUtf8(stored) : QString();
+    // The spelling that is returned is the one the archive stores, which may differ from name in
+    // case, in its separators or by a prefix such as "/" or "./".
+    const zip_int64_t index = LocateEntry(archive_, name);
+    return index < 0 ? QString() : StoredEntryName(archive_, index);
 }
 
 std::unique_ptr<ZipArchive::Entry> ZipArchive::OpenEntry(const QString& name, std::int64_t maxBytes)
 {
-    const QString stored = FindEntry(name);
+    // The search gives the index that zip_fopen_index needs; the stored spelling names the part in
+    // the Entry and in the errors below.
+    const zip_int64_t index = LocateEntry(archive_, name);
+    const QString stored = index < 0 ? QString() : StoredEntryName(archive_, index);
     if (stored.isEmpty())
         Fail(QStringLiteral("the part \"%1\" is missing").arg(name));
-    // The stored spelling is located again, to get the index that zip_fopen_index needs.
-    zip_int64_t index = zip_name_locate(archive_, stored.toUtf8().constData(), ZIP_FL_ENC_GUESS);
-    zip_file* file = index < 0 ? nullptr : zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
+    zip_file* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
     if (!file) {
         // After a failed open, the archive's last error separates encryption and unsupported
         // compression from other failures, and each gets its own reason.
